When a refresh of the output pane also has to create tabs for new pages, the tab and row changes that follow are treated as the user's choices. They can trigger a page's refill routine although nobody chose that tab. Changes the pane makes itself should not be reported to the core.

refresh raises updating_ so that the signal handlers ignore changes the widget makes itself, then calls syncPages, syncLines and setCurrentWidget. However, syncPages also sets updating_ to true around insertTab and sets it to false afterwards. When at least one page is new, the flag is therefore already false when syncLines and setCurrentWidget run. The double-click handler tests updating_ before it calls the core, and the handlers for tab and row changes probably do the same, so they take these later changes for the user's.

Take a core whose active page is "search" when a widget without tabs runs refresh("build"). syncPages inserts "build" and "search" and leaves updating_ false. setCurrentWidget then moves from "build" to "search" as if the user had clicked the tab, and choosing a tab runs the page's refill routine. With the new code updating_ is still true at that call, so the move stays inside the widget. When no page is new, for instance on a second refresh("build"), insertTab is skipped and the flag stays true to the end, both today and afterwards.

The cause is that syncPages writes a fixed false instead of the value it found. I could drop the flag from syncPages and rely on refresh, but then insertTab would be unprotected if syncPages ever got another caller. QScopedValueRollback from QtCore raises the flag and puts the earlier value back at the end of the scope, which is correct whether or not a caller has raised it. I use it in refresh and around the tab removal in refreshAll as well, so that the flag follows one rule in each place that raises it. In those two places the flag still ends up false when it was false before.

A test should make "search" active and give it a counting refill routine before the widget is constructed. It should expect "search" as the current tab and a count of 0. A later switch to another tab and back should raise the count to 1, which shows that real choices still reach the core.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include "frame_keys.h"
 #include "shell/output_pane.h"
@@ -93,7 +94,8 @@
 }
 
 // Only adds tabs, never removes or reorders them. A page name not yet shown is inserted at its
-// index i in the model's list. insertTab can change the current tab, hence the flag around it.
+// index i in the model's list. insertTab can change the current tab, hence the flag around it. The
+// flag then returns to its earlier value: refresh has raised it for its own later steps too.
 void OutputPaneWidget::syncPages() {
     const std::vector<std::string> names = FrameOutputPane().PageNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -117,9 +119,8 @@
             if (updating_ || !index.isValid()) return;
             FrameOutputPane().DoubleClick(name, static_cast<std::size_t>(index.row()));
         });
-        updating_ = true;
+        const QScopedValueRollback<bool> updating(updating_, true);
         insertTab(static_cast<int>(i), list, TabLabel(name));
-        updating_ = false;
     }
 }
 
@@ -154,13 +155,13 @@
 }
 
 // Adds any new pages, updates the lines of this page only, then makes the core's active page the
-// current tab.
+// current tab. The flag stays raised through all three steps, also when pages were added, so none
+// of them counts as the user's choice.
 void OutputPaneWidget::refresh(const std::string& page) {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     syncPages();
     if (QListWidget* list = pageList(page)) syncLines(list, page);
     if (QListWidget* active = pageList(FrameOutputPane().ActivePage())) setCurrentWidget(active);
-    updating_ = false;
 }
 
 // Refreshes each page the model has, then walks the tabs from the last one down, so removing a tab
@@ -170,11 +171,10 @@
     // A pane reset meanwhile may have left pages the model no longer has.
     for (int i = count() - 1; i >= 0; --i)
         if (!FrameOutputPane().HasPage(pageAt(i))) {
-            updating_ = true;
+            const QScopedValueRollback<bool> updating(updating_, true);
             QWidget* w = widget(i);
             removeTab(i);
             delete w;
-            updating_ = false;
         }
 }
 
